The render target test switches "force" on and stops there. A target that stays active after "force" is cleared, or draws into another texture when it is set again, goes unnoticed. Cover both steps, because scene data may toggle the flag at any time.

The test ends with the frame drawn after "force" is switched on. It expects two draws and checks that the first goes somewhere other than platform::kNoTexture. It says nothing about the way back. If the object stayed active once "force" was cleared, or if a second activation drew into a different texture, these checks would still pass.

I continue the same test rather than write a new one, because it already has an object that has just been switched on. The return path depends on that state: by then a frame has gone through the target. A fresh object with "force" off would only repeat the inactive case. To compare whole frames, I want the target handle of each draw, in order. The fixture has Draws(), which returns full recordings, so a small helper beside it, TargetsOfDraws(), can reduce them to handles. The event strings are not enough for this, since they probably do not tell one texture target from another.

Suppose the texture has handle 7. The frame with "force" on gives {7, 0}: the child goes into the texture, then the quad goes to the back buffer, because platform::kNoTexture is 0. After SetProperty("force", "0") the next frame should give {0}, which is the child alone on the screen. With "force" set to "1" again, the list should be {7, 0} once more. Today neither of these last two frames is drawn by this test, so a wrong list such as {7, 0} after switching off has nothing to fail against.

Two more values are worth pinning. GetRenderTargetDepth() should be -1 after the inactive frame, so no push is left unmatched. GetRenderTargetCount() should stay at 1u at the end, because cGraphics keeps its render targets and reuses them. The handle itself must not be written as a number, since it depends on how many textures exist already, so I compare against the list taken from the first active frame.

@@ -240,6 +240,15 @@
 
     std::vector<RecordedCall> Draws() { return Device().GetDraws(); }
 
+    // The target each draw went to, in order; kNoTexture stands for the back buffer.
+    std::vector<platform::TextureHandle> TargetsOfDraws()
+    {
+        std::vector<platform::TextureHandle> out;
+        for (const RecordedCall& call : Draws())
+            out.push_back(call.target);
+        return out;
+    }
+
     // The texture factor in effect for each draw, in order.
     std::vector<u32> TextureFactorsOfDraws()
     {
@@ -422,6 +431,20 @@
     Frame();
     EXPECT_EQ(Draws().size(), 2u);
     EXPECT_NE(Draws()[0].target, platform::kNoTexture);
+    const std::vector<platform::TextureHandle> active = TargetsOfDraws();
+
+    // Switched off again, the child goes back to the screen and the quad is gone.
+    target->GetProperties().SetProperty("force", "0");
+    EXPECT_FALSE(target->IsActive());
+    Frame();
+    EXPECT_EQ(TargetsOfDraws(), std::vector<platform::TextureHandle>{platform::kNoTexture});
+    EXPECT_EQ(graphics->GetRenderTargetDepth(), -1);
+
+    // The next activation draws into the texture made for the first one.
+    target->GetProperties().SetProperty("force", "1");
+    Frame();
+    EXPECT_EQ(TargetsOfDraws(), active);
+    EXPECT_EQ(graphics->GetRenderTargetCount(), 1u);
 }
 
 TEST_F(SpecialObjectsTest, PlayingModelAnimationActivatesTheTargetAndShowsItOnTheModel)
